Restoring a project with a long URL map spends avoidable time on strings: for each map line the same path, lower-case name and folder check are worked out again, and the archive's entries are copied while they are indexed. Make this per-file work cheaper, so large restores put less load on the worker. The restored files, map contents, counters and events must stay exactly as they are.

The map loop in RestoreProject runs once per stored file, so small waste there is multiplied by the length of the map. For each line it calls MapLinePath twice, and a third time when something follows the path. It lowers Name twice, once for the file and once for its ".primary" companion. It also derives TargetFolder and a lowered OwnFolder, although the loop already recognises a run of lines from one folder through PreviousFolder. The TArchiveIndex constructor has a similar weakness: it copies each accepted TZipReader::Entry, name included, out of a temporary vector, and it lets the hash table grow step by step.

I want to hoist what depends only on the folder into the block that already runs when the folder changes, and to compute the rest once per line. The ".lock" answer becomes a bool declared beside PreviousFolder. That is safe only if equal stored folders always give equal target folders. They do: RestoreTargetOf drops the first part and turns the first "\" + Stored + "_" into the current id, and that pattern lies within a single path component. A match in the folder part is therefore the same for all files of the folder, and a match in the file name leaves the folder part alone.

Take D as "c:\d\", a stored id of 12 and a current id of 57, with the consecutive lines "dir0\12_a\x.htm" and "dir0\12_a\y.htm". At present both lines compute the target folder "c:\d\57_a\" and lower "57_a" to compare it with ".lock". With the change only the first line does so, and the second reuses the answer false. Both paths still go into the map. For "dir0\.lock\z.htm" the folder changes, the answer becomes true, and the file is extracted but kept out of the map, as today.

In the index I keep the entries in a named vector, reserve the table for that many and move each accepted entry into it. The first of two names that differ only in case still wins, because emplace does not replace an existing key; a moved-from entry is not read again. The reservation also counts folders, links and refused names, which costs a little spare room but avoids rehashing. In the loop, Target can take Rest appended in place, because adding it to the map is its last use. I considered skipping the name check inside RestoreTargetOf, since Name is already checked, but the function is also called directly by the tests and the fuzz target, and I prefer to leave its checking alone.

Count still runs once per usable line, and the ".primary" file is still tried after its page. A test should restore a map that goes from an ordinary folder to a ".lock" folder and back, since a stale answer would show there. It should also cover values after the path, mixed-case entry names and a ".primary" companion, and compare the resulting map and file count with what the present code gives.

@@ -105,14 +105,18 @@
 public:
     explicit TArchiveIndex(const std::string& Path) : zip_(Path) {
         if (!zip_.Ok()) return;
-        for (const TZipReader::Entry& E : zip_.Entries()) {
+        // An archive may list very many files: the table gets its size at once, and the entries
+        // are moved into it instead of copied.
+        std::vector<TZipReader::Entry> All = zip_.Entries();
+        entries_.reserve(All.size());
+        for (TZipReader::Entry& E : All) {
             // Folders, links and names that CheckedArchiveName refuses never enter the index, so
             // Find cannot return them.
             if (E.folder || E.link) continue;
             const std::string Name = CheckedArchiveName(E.name);
             if (Name.empty()) continue;
             // emplace keeps the first entry when two names differ only in case.
-            entries_.emplace(LowerAscii(Name), E);
+            entries_.emplace(LowerAscii(Name), std::move(E));
         }
     }
     bool Ok() const { return zip_.Ok(); }
@@ -312,6 +316,8 @@
         // No folder part can equal this: FolderPartOf answers either an empty string or one that
         // ends in a backslash. The first usable line therefore always prepares its folder.
         std::string PreviousFolder = "\x01";
+        // Whether the files of PreviousFolder go into a folder named ".lock".
+        bool InLockFolder = false;
         int LastPercent = 0;
         const int N = Lines.Count();
         for (int L = 0; L < N && !stop_.load(); ++L) {
@@ -322,23 +328,28 @@
             }
             if (L == 0) Send(TRestoreSignal::Position, 1, 100);
             const std::string& Line = Lines[L];
-            const std::string Name = CheckedArchiveName(MapLinePath(Line));
+            const auto Path = MapLinePath(Line);
+            const std::string Name = CheckedArchiveName(Path);
             // Rest begins right behind the path and so still holds the separator; appended to the
             // new path further down, it gives a complete map line again.
-            const std::string_view Rest = Line.size() > MapLinePath(Line).size()
-                                              ? std::string_view(Line).substr(MapLinePath(Line).size())
+            const std::string_view Rest = Line.size() > Path.size()
+                                              ? std::string_view(Line).substr(Path.size())
                                               : std::string_view();
-            const std::string Target = RestoreTargetOf(D, Name, S, I);
+            std::string Target = RestoreTargetOf(D, Name, S, I);
             // A refused name, or one without any folder part, has no place below D and is skipped,
             // map line included.
             if (Name.empty() || Target.empty()) continue;
             const std::string Folder = FolderPartOf(Name);
-            const std::string TargetFolder = FolderPartOf(Target);
             // Map lines of one folder mostly follow each other, so remembering the last folder
             // avoids most repeats. If a folder comes up again later, its two files are simply
             // extracted once more.
             if (Folder != PreviousFolder) {
                 PreviousFolder = Folder;
+                // Files of one stored folder share one target folder, so what is found out about
+                // it here holds until the folder changes.
+                const std::string TargetFolder = FolderPartOf(Target);
+                InLockFolder = LowerAscii(NameOfFolder(
+                                   TargetFolder.substr(0, TargetFolder.size() - 1))) == ".lock";
                 CreateFoldersOf(D, Target);
                 // The index holds lower-case names, so each look-up has to be lowered, while the
                 // target keeps the case of the map.
@@ -348,15 +359,18 @@
             }
             // The file is counted even when the archive does not hold it, which keeps the counter
             // in step with the lines handled.
-            Count(Archive.Extract(LowerAscii(Name), D, Target, Batch));
+            std::string LowerName = LowerAscii(Name);
+            Count(Archive.Extract(LowerName, D, Target, Batch));
             // The original of a rewritten page comes back with it, so that an update run can
             // parse it again instead of fetching it whole.
-            Archive.Extract(LowerAscii(Name) + ".primary", D, Target + ".primary", Batch);
-            // The file's own folder named ".lock" keeps its files out of the map.
-            const std::string OwnFolder =
-                LowerAscii(NameOfFolder(TargetFolder.substr(0, TargetFolder.size() - 1)));
-            // The line is added whether or not the file could be extracted.
-            if (MapOpen && OwnFolder != ".lock") Map.Add(Target + std::string(Rest));
+            LowerName += ".primary";
+            Archive.Extract(LowerName, D, Target + ".primary", Batch);
+            // The file's own folder named ".lock" keeps its files out of the map. Any other line
+            // is added whether or not the file could be extracted.
+            if (MapOpen && !InLockFolder) {
+                Target.append(Rest);
+                Map.Add(Target);
+            }
         }
         // failed_ counts only the files the batch could not put in place; an entry missing from
         // the archive is not among them.
